The checks on turned pictures are narrower than the drawing they guard. The comparison with SDL always draws the whole 60 x 30 picture, so a mistake in taking part of a texture would go unnoticed. No check draws a turned picture under a clip. The check that drawing in parts equals drawing whole tries a single turn, unmirrored, onto the window's format, and would pass even if nothing were drawn. Please cover parts of a texture, clipped pictures on both target formats, and more turns, including a mirrored one and the screenshot format, keeping the existing checks as strict as they are.

The comparison with SDL runs a list of cases, but each case carries only an angle, a mirror flag, a tint and a format. The source rectangle is a constant inside the loop, `{0, 0, 60, 30}`, and so is the destination, `{40.3f, 45.6f, 75, 37.5f}`. Every case therefore asks for the whole picture at the same place. If our pass ignored `src.x` or `src.y`, all six cases would give the same result as before, because both values are zero.

That matters because `copy` and `TurnedPictures::blend` both take a source rectangle, and SDL has its own opinion of what that rectangle means under a turn. The existing loop is the right place to compare the two, since it already draws with both and measures the distance. I only need the rectangles to belong to the case.

I give `Case` two more members with default values, the whole picture and the usual place. The six existing entries then stay as they are written and still draw exactly what they draw today. The alternative is a separate test for parts of a texture, but that would repeat the set-up, the clearing, the tinting and the measuring for the sake of two rectangles.

The two new cases are chosen so that a wrong rectangle is expensive. The first takes `{0, 15, 60, 15}`, the lower half, which is all blue, and turns it by 60 degrees into a place 75 x 18.75 pixels large. The second takes `{30, 0, 30, 30}`, the right half with the clear edge, mirrored and turned by -20 degrees onto the RGBA32 target. Both keep the scale of 1.25 that the whole picture has.

Take the first case with a pass that forgets `src.y`. It would sample the upper half and paint red where SDL paints blue. The place covers about 1,400 pixels, and even without the clear edge well over a thousand of them would have the wrong colour. The limit on `far` is 330, so the case fails clearly. With today's constant rectangle, the same mistake changes no pixel at all.

The limits themselves can stay. Disagreement between the two renderers belongs to the edges, which are smoothed by our pass and stepped by SDL. A place of 75 x 18.75 has a perimeter of about 188 pixels and one of 37.5 x 37.5 has 150, against 225 for the whole picture. Shorter edges should leave fewer pixels apart, so I see no reason to loosen 4.0 or 330. The comment above those limits does need mending, because it speaks only of a picture covering about 2,800 pixels.

The second gap is in the test that compares a picture drawn in four cuts with one drawn in a single cut. Its `draw` lambda fixes the format to RGB888, the angle to 23.5 and the mirror to false. The sampling steps and the target's channel layout both depend on those values, so a seam that appears only with a mirrored picture or on the screenshot's format would not show there.

I let `draw` take a case as well as the cuts, and run it for three: the present one, a mirrored turn of -55 degrees, and a turn of 140 degrees onto RGBA32 that samples only `{20, 10, 40, 20}`. The background is currently the literal `0xfffaf0u`, which is right only for the window's layout and would leave the alpha empty on RGBA32. `SDL_MapRGB` with the same three components gives the same value on RGB888 and an opaque one on RGBA32.

That test also has a weaker point: it only counts where `whole` and `parts` differ. If `blend` returned without drawing, both would be plain background, `differ` would be 0 and the test would pass. I therefore draw once more with no cuts at all and count the pixels that `whole` changes. The place covers about 2,800 pixels, so I require more than 2,500, which leaves room for thin edges. The ramp's blue is always 0x40 against a background of 0xf0, so a pixel inside the picture cannot match the background by accident: faded by 200 it comes to roughly 102 instead of 240.

The third gap is the clip. `Canvas::setClip` promises that later calls are cut to the rectangle, and a turned picture goes through our own pass, which has to honour that rectangle itself. The parts test calls `blend` directly, so it says nothing about whether the canvas hands the clip on. I want one test that goes through `Canvas`, on both formats.

It draws the same turned, mirrored picture twice, once uncut and once under the clip `{60, 50, 45, 25}`, which lies around the middle of the place. Inside the clip each pixel must equal the uncut one, and outside it must equal the cleared ground. For example, the pixel at (50, 60) lies under the uncut picture but left of the clip, so the clipped target must still show the ground there, while the pixel at (78, 64) must be the same in both. I take the ground from the corner (0, 0), which the picture does not reach, so I need no assumption about how a cleared pixel is stored.

An exact comparison is fair here because both pictures come from our own pass, and the parts test already demands that cuts do not change the sampling. As before, I guard against an empty success. The clip holds 1,125 pixels, nearly all of them covered, and well over 1,000 coloured pixels lie beyond it, so requiring more than 800 on each side shows that there is something to keep and something to cut.

The usual destination now serves all three tests, so I give it one name, `kPlace`, instead of writing the four numbers several times. Its half diagonal is about 42 pixels and its centre is at roughly (78, 64), so it fits inside 160 x 120 at any angle. That is what lets me add angles freely without the target's border changing the counts. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // other way round, a mirror the wrong way, a place off by the picture's size) parts them
 // over most of the picture. Both kinds of target the game draws into: a window's (XRGB)
 // and a screenshot's (RGBA, red and blue the other way round, with an alpha of its own).
+// Drawn whole, from a part of its texture, and cut to a clip.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "platform/sdl/canvas.h"
 
 namespace {
+
+// Where the picture is drawn: off the pixel grid, and inside the target however it turns.
+constexpr SDL_FRect kPlace{40.3f, 45.6f, 75, 37.5f};
 
 struct Target {
   SDL_Surface* surface;
@@ -49,13 +53,20 @@
     bool flipped;
     SDL_Color tint;
     Uint32 format;
+    SDL_Rect src{0, 0, 60, 30};
+    SDL_FRect dst = kPlace;
   };
   for (const Case& k : {Case{30, false, {255, 255, 255, 255}, SDL_PIXELFORMAT_RGB888},
                         Case{-75, false, {255, 255, 255, 255}, SDL_PIXELFORMAT_RGB888},
                         Case{140, true, {255, 255, 255, 255}, SDL_PIXELFORMAT_RGB888},
                         Case{12.5, false, {120, 255, 200, 160}, SDL_PIXELFORMAT_RGB888},
                         Case{-75, false, {255, 255, 255, 255}, SDL_PIXELFORMAT_RGBA32},
-                        Case{12.5, false, {120, 255, 200, 160}, SDL_PIXELFORMAT_RGBA32}}) {
+                        Case{12.5, false, {120, 255, 200, 160}, SDL_PIXELFORMAT_RGBA32},
+                        // Parts: the lower half, all blue; the right half, with its clear edge.
+                        Case{60, false, {255, 255, 255, 255}, SDL_PIXELFORMAT_RGB888,
+                             {0, 15, 60, 15}, {40.3f, 55.2f, 75, 18.75f}},
+                        Case{-20, true, {255, 255, 255, 255}, SDL_PIXELFORMAT_RGBA32,
+                             {30, 0, 30, 30}, {60.3f, 45.6f, 37.5f, 37.5f}}}) {
     SCOPED_TRACE(testing::Message() << k.angle << " onto " << SDL_GetPixelFormatName(k.format));
     Target ours(k.format), sdl(k.format);
     for (Target* t : {&ours, &sdl}) {
@@ -64,16 +75,14 @@
       SDL_SetTextureColorMod(t->picture, k.tint.r, k.tint.g, k.tint.b);
       SDL_SetTextureAlphaMod(t->picture, k.tint.a);
     }
-    const SDL_Rect src{0, 0, 60, 30};
-    const SDL_FRect dst{40.3f, 45.6f, 75, 37.5f};
     {
       pw::sdl::Canvas canvas(ours.renderer, ours.surface);
       canvas.begin(160, 120);
-      canvas.copy(ours.picture, 1, src, dst, k.angle, k.flipped);
+      canvas.copy(ours.picture, 1, k.src, k.dst, k.angle, k.flipped);
       canvas.end();
       SDL_RenderFlush(ours.renderer);
     }
-    SDL_RenderCopyExF(sdl.renderer, sdl.picture, &src, &dst, k.angle, nullptr,
+    SDL_RenderCopyExF(sdl.renderer, sdl.picture, &k.src, &k.dst, k.angle, nullptr,
                       k.flipped ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     SDL_RenderFlush(sdl.renderer);
     long long off = 0, far = 0, seeThrough = 0;
@@ -88,8 +97,9 @@
         off += d;
         far += d > 96;
       }
-    // The same picture where it covers about 2,800 pixels: only along its edges of about
-    // 220 pixels, smoothed here and stepped in SDL's, do the two part.
+    // The same picture where it covers about 2,800 pixels, or a part of it about 1,400: only
+    // along its edges of at most about 220 pixels, smoothed here and stepped in SDL's, do
+    // the two part.
     EXPECT_LT(off / (160.0 * 120), 4.0);
     EXPECT_LT(far, 330);
     EXPECT_EQ(seeThrough, 0);  // a picture blended onto an opaque one leaves it opaque
@@ -104,23 +114,68 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x)  // a smooth ramp, so that any step in the sampling shows
       picture.pixels.push_back(0xff000000u | Uint32(x * 4) << 16 | Uint32(y * 8) << 8 | 0x40u);
-  auto draw = [&](const std::vector<pw::PixelRect>& cuts) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 160, 120, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_FillRect(s, nullptr, 0xfffaf0u);
+  struct Case {
+    double angle;
+    bool flipped;
+    Uint32 format;
+    SDL_Rect src;
+  };
+  auto draw = [&](const Case& k, const std::vector<pw::PixelRect>& cuts) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 160, 120, 32, k.format);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0xff, 0xfa, 0xf0));
     for (const pw::PixelRect& cut : cuts)
-      pw::sdl::TurnedPictures::blend(*s, cut, picture, {0, 0, 60, 30}, {40.3f, 45.6f, 75, 37.5f},
-                                     23.5, false, {255, 255, 255, 200});
+      pw::sdl::TurnedPictures::blend(*s, cut, picture, k.src, kPlace, k.angle, k.flipped,
+                                     {255, 255, 255, 200});
     std::vector<Uint32> px(static_cast<Uint32*>(s->pixels),
                            static_cast<Uint32*>(s->pixels) + 160 * 120);
     SDL_FreeSurface(s);
     return px;
   };
-  const std::vector<Uint32> whole = draw({{0, 0, 160, 120}});
-  const std::vector<Uint32> parts =
-      draw({{0, 0, 77, 61}, {77, 0, 83, 61}, {0, 61, 51, 59}, {51, 61, 109, 59}});
-  long long differ = 0;
-  for (std::size_t i = 0; i < whole.size(); ++i) differ += whole[i] != parts[i];
-  EXPECT_EQ(differ, 0);
+  for (const Case& k : {Case{23.5, false, SDL_PIXELFORMAT_RGB888, {0, 0, 60, 30}},
+                        Case{-55, true, SDL_PIXELFORMAT_RGB888, {0, 0, 60, 30}},
+                        Case{140, false, SDL_PIXELFORMAT_RGBA32, {20, 10, 40, 20}}}) {
+    SCOPED_TRACE(testing::Message() << k.angle);
+    const std::vector<Uint32> blank = draw(k, {}), whole = draw(k, {{0, 0, 160, 120}});
+    const std::vector<Uint32> parts =
+        draw(k, {{0, 0, 77, 61}, {77, 0, 83, 61}, {0, 61, 51, 59}, {51, 61, 109, 59}});
+    long long painted = 0, differ = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      painted += whole[i] != blank[i];
+      differ += whole[i] != parts[i];
+    }
+    EXPECT_GT(painted, 2500);  // of about 2,800: two empty pictures would match as well
+    EXPECT_EQ(differ, 0);
+  }
+}
+
+// Under a clip a turned picture shows inside it as it does uncut, and leaves the rest alone.
+TEST(TurnedPictures, CutToTheClip) {
+  const pw::PixelRect cut{60, 50, 45, 25};
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGBA32}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    Target uncut(format), clipped(format);
+    for (Target* t : {&uncut, &clipped}) {
+      pw::sdl::Canvas canvas(t->renderer, t->surface);
+      canvas.begin(160, 120);
+      canvas.clear({250, 250, 240, 255});
+      if (t == &clipped) canvas.setClip(&cut);
+      canvas.copy(t->picture, 1, {0, 0, 60, 30}, kPlace, 23.5, true);
+      canvas.end();
+      SDL_RenderFlush(t->renderer);
+    }
+    const Uint32 ground = uncut.at(0, 0);  // a corner the picture does not reach
+    long long inside = 0, beyond = 0, differ = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x) {
+        const bool in = x >= cut.x && x < cut.x + cut.w && y >= cut.y && y < cut.y + cut.h;
+        const Uint32 a = uncut.at(x, y);
+        (in ? inside : beyond) += a != ground;
+        differ += clipped.at(x, y) != (in ? a : ground);
+      }
+    EXPECT_GT(inside, 800);  // there is something to keep, and something to cut
+    EXPECT_GT(beyond, 800);
+    EXPECT_EQ(differ, 0);
+  }
 }
 
 }  // namespace
